The test for argument errors in ravik-cli opens by saying that such errors end with status 2 and print nothing to stdout. Only the five `readout` runs check that in full. The later usage cases compare stderr alone, so a command that shows its usage but exits with status 0, or also writes to stdout, still passes. The out-of-range `--stages` case does not look at stdout. Please hold every argument error in this test to the full rule, and make a failed `competitors` case report the whole command line. Scripts depend on the exit status, so it matters.

The comment above `AnUnknownOptionAMissingValueOrAStrayWordShowsTheCommandsUsage` states a rule with three parts: status 2, the command's usage on stderr and nothing on stdout. The loop over the `readout` argument lists checks all three parts. After the loop, the checks become one-liners of the form `EXPECT_EQ(runCli({...}).err, ...)`. They take `err` out of the temporary `CliRun` and throw away `status` and `out`, so two thirds of the rule goes unchecked for `tc-merge`, `publish`, `tc-download`, `ids`, `info`, `define`, `competitors` and `new`.

This is a defect in the test's logic, because the test claims more than it verifies. Take `tc-merge` with the stray word `extra`, and suppose the command prints `usage: ravik-cli tc-merge RACE.ravik --stage N` to stderr but returns 0. Under the present lines the run gives `err` equal to the expected text, the single comparison holds and the test passes. A script that calls the command would take the same run for a success. With the full check, the same run fails on `run.status`, which is 0 where 2 is expected.

The same hole exists for stdout. If `ids` with an unwanted `--stage 1` printed some IDs first and its usage afterwards, the present check would still see the right stderr and pass. Anything that reads the output through a pipe would then receive data from a command line that was refused. Comparing `run.out` with the empty string closes that hole.

I want one place that knows the whole rule, so I add a small helper, `expectUsage`, to the anonymous namespace. It takes the arguments and the expected usage text, runs the program once and makes the three comparisons. The `readout` loop already contains exactly these comparisons, so its body becomes a call to the helper with `readoutUsage`. Nothing is lost there: the five argument lists, the expected status 2, the expected text and the empty stdout all stay.

The alternative is to write out a named `CliRun` and three expectations for each remaining command. That would work, but it repeats the same four lines many times, and the next command added to the test could easily fall back to checking `err` alone. Another option is to gather all the commands in one table of argument lists and usage texts, as a loop. I prefer separate calls, because the comments that explain why `publish`, `tc-download` and `ids` are refused can then stay right beside their cases.

A helper has one drawback in googletest: a failed expectation is reported at the line inside the helper and not at the caller's line. Each comparison therefore streams `test::commandLine(arguments)`, as the `readout` loop does already. The command name and its options appear in the message, which is enough to find the case. The extra text `publish needs at least one file` goes away as a failure message, but the comment above that case already says the same thing.

The `competitors` loop has a related flaw in its message. It builds `words` from `competitors`, the race path and the options, but on failure it prints `test::commandLine(arguments)`, which covers only the options. For the case `--sort age`, the present message shows those two words and neither the command nor the race file. Passing `words` to the helper makes the message show the command line that actually ran.

The last run, `new --stages 9`, is an argument error of a different shape. It already expects status 2 and the message `ravik-cli: --stages takes a number from 1 to 5`, which is not a usage line, so the helper does not fit it. It needs only the missing stdout check, which I add next to the other two. The comment above the test currently says that argument errors print the command's usage, and this case contradicts that, so I reword the comment to cover both kinds of answer. It also has to say that the five listed cases are the first ones, since the test runs many more. The `--help` check remains as it is, because help is not an error and its text belongs on stdout.

The new expectations have to hold for the program as it stands. The comment states status 2 and a silent stdout as the rule for argument errors in general, and the `readout` runs confirm it for one command. The other commands probably reach the same usage handling, since their usage lines have the same form, but a run of this test still has to confirm that. Should one of them differ, that would be a fault in the command and not a reason to weaken the check.

No argument list and no expected stderr text changes. One of the long usage literals is only split at another point, and adjacent string literals are concatenated, so the compared strings are the same. The number of program runs also stays the same, because each call to the helper starts ravik-cli once, just as each one-liner does now.

@@ -48,11 +48,20 @@
     return racePath;
 }
 
+// Runs the arguments and expects the whole answer to a usage error: status 2, the usage and
+// nothing else on stderr, and an empty stdout.
+void expectUsage(const Words& arguments, const std::string& usage) {
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.status, 2) << test::commandLine(arguments);
+    EXPECT_EQ(run.err, usage) << test::commandLine(arguments);
+    EXPECT_EQ(run.out, "") << test::commandLine(arguments);
+}
+
 } // namespace
 
-// Argument errors end with status 2, print the command's usage to stderr and print nothing to
-// stdout. The five cases are an unknown option, --log with no value, a second race file, no race
-// file, and an empty stage.
+// Argument errors end with status 2 and print nothing to stdout. Stderr holds the command's usage,
+// or, for a stage count out of range, a message about that option. The first five cases are an
+// unknown option, --log with no value, a second race file, no race file, and an empty stage.
 TEST(CliArguments, AnUnknownOptionAMissingValueOrAStrayWordShowsTheCommandsUsage) {
     TempFolder folder;
     const std::string race = raceOfStages(folder, 2);
@@ -64,29 +73,23 @@
                             {"readout", race, "--stage", "1", "--log"},
                             {"readout", race, race, "--stage", "1", "--log", "x"},
                             {"readout", "--stage", "1", "--log", "x"},
-                            {"readout", race, "--stage", "", "--log", "x"}}) {
-        const CliRun run = runCli(arguments);
-        EXPECT_EQ(run.status, 2) << test::commandLine(arguments);
-        EXPECT_EQ(run.err, readoutUsage) << test::commandLine(arguments);
-        EXPECT_EQ(run.out, "") << test::commandLine(arguments);
-    }
+                            {"readout", race, "--stage", "", "--log", "x"}})
+        expectUsage(arguments, readoutUsage);
     // Each command answers with its own usage line; here the stray word is "extra".
-    EXPECT_EQ(runCli({"tc-merge", race, "--stage", "1", "extra"}).err,
-              "usage: ravik-cli tc-merge RACE.ravik --stage N\n");
+    expectUsage({"tc-merge", race, "--stage", "1", "extra"},
+                "usage: ravik-cli tc-merge RACE.ravik --stage N\n");
     // The race and stage are given, but publish rejects a run without at least one FILE.
-    EXPECT_EQ(
-        runCli({"publish", race, "--stage", "1"}).err,
-        "usage: ravik-cli publish RACE.ravik --stage N [--service-user U] [--host H [--port P] --user U "
-        "--password W --dir D] [--ftps [--fingerprint SHA256]] FILE...\n")
-        << "publish needs at least one file";
+    expectUsage({"publish", race, "--stage", "1"},
+                "usage: ravik-cli publish RACE.ravik --stage N [--service-user U] [--host H [--port P] "
+                "--user U --password W --dir D] [--ftps [--fingerprint SHA256]] FILE...\n");
     // --all and --new together are rejected, as the usage's "--all|--new" shows.
-    EXPECT_EQ(runCli({"tc-download", race, "--stage", "1", "--service-user", "u", "--all", "--new"}).err,
-              "usage: ravik-cli tc-download RACE.ravik --stage N --service-user U [--all|--new] "
-              "[--ftps [--fingerprint SHA256]]\n");
+    expectUsage({"tc-download", race, "--stage", "1", "--service-user", "u", "--all", "--new"},
+                "usage: ravik-cli tc-download RACE.ravik --stage N --service-user U [--all|--new] "
+                "[--ftps [--fingerprint SHA256]]\n");
     // ids takes only the race file, so a --stage is an error.
-    EXPECT_EQ(runCli({"ids", race, "--stage", "1"}).err, "usage: ravik-cli ids RACE.ravik\n");
-    EXPECT_EQ(runCli({"info", race, race}).err, "usage: ravik-cli info RACE.ravik\n");
-    EXPECT_EQ(runCli({"define", race}).err, "usage: ravik-cli define RACE.ravik FILE.json\n");
+    expectUsage({"ids", race, "--stage", "1"}, "usage: ravik-cli ids RACE.ravik\n");
+    expectUsage({"info", race, race}, "usage: ravik-cli info RACE.ravik\n");
+    expectUsage({"define", race}, "usage: ravik-cli define RACE.ravik FILE.json\n");
     const std::string competitorsUsage = "usage: ravik-cli competitors RACE.ravik [--sort "
                                          "id|class|name|relay|country|startN] [--set ID COLUMN VALUE] "
                                          "[--disqualify ID --stage N]\n";
@@ -96,17 +99,18 @@
              {"--sort", "age"}, {"--set", "1", "Name"}, {"--disqualify", "1"}, {"--stage", "1", "x"}}) {
         Words words{"competitors", race};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(runCli(words).err, competitorsUsage) << test::commandLine(arguments);
+        expectUsage(words, competitorsUsage);
     }
     // substr(17) drops "usage: ravik-cli " (17 characters), so --help must list "  competitors
     // RACE.ravik ...", indented by two spaces, on stdout.
     EXPECT_NE(runCli({"--help"}).out.find("  " + competitorsUsage.substr(17)), std::string::npos);
-    EXPECT_EQ(runCli({"new", folder.file("a"), folder.file("b")}).err,
-              "usage: ravik-cli new RACE [--stages N]\n");
+    expectUsage({"new", folder.file("a"), folder.file("b")},
+                "usage: ravik-cli new RACE [--stages N]\n");
     // The stage count of a new race is checked before the missing name.
     const CliRun stages = runCli({"new", "--stages", "9"});
     EXPECT_EQ(stages.status, 2);
     EXPECT_EQ(stages.err, "ravik-cli: --stages takes a number from 1 to 5\n");
+    EXPECT_EQ(stages.out, "");
 }
 
 // Every argument list here is well formed apart from the missing file, so the failure is status 1,
